The broadcast sandbox tests only cope with short lists. The messages tab reads its broadcasts a page at a time, so once enough newer entries have gathered in the demo user's store, the waiting broadcast is off the first page and the tests wait out their full time and fail. The checks on the recipients grid and on the reply row likewise expect a row that may be below the visible area. These lookups should succeed wherever the row stands, and the waiting broadcast should be checked to be listed once when the whole list has been read.

The weakness is in how the tests find a row. `openBroadcast` pumps the main loop until `rowOf(*tab, mid)` is no longer negative, and `rowOf` searches `otherMsgArr()`, which holds what the messages tab has read so far. Nothing in that wait makes the tab read more. If the broadcast is not among the rows already read, waiting longer does not help.

The tab reads 20 rows per page, newest first, and keeps a load-more row last while a further page may exist. It reads the next page when that row is shown. The demo user's store outlives a run, and some cases here compose new broadcasts, so newer entries pile up above the waiting broadcast. Repeating the suite is probably enough to push it off the first page.

Take a store where 25 entries are newer than the waiting broadcast, which then belongs at row 25. The first page gives rows 0 to 19 with the load-more row at 20. With the present lines `row` stays -1, the pump runs for the whole of `kBrtSandboxWait`, and the assertion fails with only the id as its message. With the new lines the load-more row is brought into view, the second page arrives, `rowOf` answers 25, and the row is scrolled to and tapped.

The second gap is the same assumption at the level of the screen. A `TableView` has cells only for the rows in view, and `cellForRowAtIndexPath` answers null for the others. The recipients loop goes through every row of the members table after a single `layoutIfNeeded` and asserts a cell for each. A company with more top-level departments than fit in the visible rows would fail there, although the screen is correct.

Suppose the recipients fill eight grid rows and five are in view. At present rows 0 to 4 give cells and row 5 gives null, so the test stops before it compares the names shown in the grid. If each row is scrolled into view first, all eight give a cell and `shown` collects every title in order. When all rows already fit, the least scroll that shows a row is no scroll at all, so a short list behaves as it does now.

The reply row on the detail screen has the same shape. The test asks for row 1 after a layout, and that row is only in view if the content above it is short enough. I want one helper, `shownCell`, that scrolls, lays out and answers the cell, used in all these places. `openBroadcast` already does these three steps by hand, so the helper gives a name to what is there.

For the paging I considered enlarging the timeout, but that cannot work, because the missing page is never asked for. Clearing the store before each test would hide the problem and would also throw away the waiting broadcast that the test needs. Calling `loadMoreOtherMsgHandler` directly would bypass what the user does. Scrolling to the load-more row is the user's own way to the next page, so it also exercises real behaviour of the tab.

`showFurtherPage` does nothing when `otherCanLoadMore()` is false or `isOtherLoading()` is true. The first condition ends the paging, and the second keeps the pump from asking again while a page is on its way. It also returns when the table has no rows, so it never scrolls to row -1.

One edge deserves care. When a page cannot be read, the tab leaves the load-more row in place and tries again only when that row is shown again. If I only scrolled to the last row, it would already be in view on the next pass and nothing would happen. Going to row 0 first takes it out of view once a full page stands above it, because 20 rows of 83 points are far taller than the screen's content area.

`waitForListed` puts the pieces together. It fetches the tab on each pass, because `broadcastList()` may answer null while the tab is not on screen yet, looks for the row, and asks for a further page only while the row is missing. It answers the tab and the row as a pair, with -1 after the wait, so each caller asserts on the row and still prints the id.

The composed-broadcast case then uses the same wait. It currently calls `broadcastList()` once and asserts on the result straight away, so it gets no second chance if the tab is not showing at that moment. The new broadcast should be near the top, so paging will rarely matter there, but a single way to look a broadcast up is easier to trust. Its count of exactly one stays, and moves into `timesListed`.

I also want a case that uses paging deliberately. It waits for the waiting broadcast, keeps showing the load-more row until the tab says that no further page exists and none is being read, and then expects the broadcast to be listed exactly once. That pins down that appending pages neither drops the row nor repeats it. Finally it scrolls back to the row and expects a cell. On a fresh store the list is a single page, and the case passes without any paging.

The order inside that case matters. Before the first page has arrived, `otherCanLoadMore()` and `isOtherLoading()` may both be false, and the end condition would hold on an empty list. Waiting for the broadcast to be listed first rules that out. I do not compare the number of rows with the store, because the list also carries system messages and the stored table holds replies, so the two counts need not agree.

No expectation becomes weaker: the header texts, the recipients' names and order, and the reply's cell are compared as before, and only the way to reach a row changes. The cost is small, since a lookup that succeeds on the first page does no extra scrolling beyond what `openBroadcast` does today. It still has to be checked on a store with more than 20 broadcasts that the paging really runs, because a fresh store does not reach it.

@@ -1,6 +1,7 @@
 // The broadcast screens of the client in this process against kovalt-sandbox as a child
 // process, the demo user logged in through the login screen: the broadcast waiting in the
-// message store opened from the messages tab with its recipients; a broadcast composed on the
+// message store opened from the messages tab, on whichever page of the list it stands, with its
+// recipients; a broadcast composed on the
 // composer (receivers from the contact picker, typed subject and body) reaching a second user (a
 // headless client, kv_e2e_client, as a process of its own), stored once on both sides; and that
 // user's reply coming back onto the broadcast's detail.
@@ -130,18 +131,59 @@
         }
         return -1;
     }
+    // How many rows of the list show the broadcast `mid`.
+    static int timesListed(const ZKMsgViewController& tab, const std::string& mid)
+    {
+        int out = 0;
+        for (const auto& row : tab.otherMsgArr()) {
+            const auto b = std::dynamic_pointer_cast<CEIMBrtMsg>(row);
+            out += b && b->Mid() == mid ? 1 : 0;
+        }
+        return out;
+    }
+    // The cell of a row of `table`, scrolled into view first: a table has cells only for the
+    // rows in view.
+    static std::shared_ptr<ui::TableViewCell> shownCell(ui::TableView& table, int row)
+    {
+        table.scrollToRowAtIndexPathatScrollPositionanimated({0, row}, ui::TableViewScrollPosition::None, false);
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath({0, row});
+    }
+    // Shows the load-more row of the broadcasts, which has the tab read the next page; nothing
+    // while a page is being read or when none is left. The list goes to its top first, so that a
+    // load-more row left in view by a page that could not be read is shown anew.
+    static void showFurtherPage(ZKMsgViewController& tab)
+    {
+        if (!tab.otherCanLoadMore() || tab.isOtherLoading()) return;
+        ui::TableView& table = *tab.otherView();
+        const int rows = table.numberOfRowsInSection(0);
+        if (rows == 0) return;
+        shownCell(table, 0);
+        shownCell(table, rows - 1);
+    }
+    // Waits until the messages tab lists the broadcast `mid`, reading further pages as long as it
+    // does not: the demo user's store outlives a run, so newer entries may fill the first page.
+    // Answers the tab and the row; the row is -1 after the wait.
+    std::pair<std::shared_ptr<ZKMsgViewController>, int> waitForListed(const std::string& mid)
+    {
+        std::shared_ptr<ZKMsgViewController> tab;
+        int row = -1;
+        kvtest::pumpUntil(
+            [&] {
+                tab = broadcastList();
+                row = tab ? rowOf(*tab, mid) : -1;
+                if (tab && row < 0) showFurtherPage(*tab);
+                return row >= 0;
+            },
+            kBrtSandboxWait);
+        return {tab, row};
+    }
     // Opens the broadcast `mid` by a tap on its row in the messages tab; its detail in detail_.
     void openBroadcast(const std::string& mid)
     {
-        std::shared_ptr<ZKMsgViewController> tab;
-        int row = -1;
-        ASSERT_TRUE(kvtest::pumpUntil([&] { return (tab = broadcastList()) && (row = rowOf(*tab, mid)) >= 0; },
-                                      kBrtSandboxWait))
-            << mid;
-        const auto& table = tab->otherView();
-        table->scrollToRowAtIndexPathatScrollPositionanimated({0, row}, ui::TableViewScrollPosition::None, false);
-        table->layoutIfNeeded();
-        const auto cell = table->cellForRowAtIndexPath({0, row});
+        const auto place = waitForListed(mid);
+        ASSERT_GE(place.second, 0) << mid;
+        const auto cell = shownCell(*place.first->otherView(), place.second);
         ASSERT_TRUE(cell);
         ui::Application::shared().tapView(*cell);
         ASSERT_TRUE(kvtest::pumpUntil(
@@ -336,13 +378,36 @@
     auto& table = *members->tableView();
     table.layoutIfNeeded();
     for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-        const auto cell = std::dynamic_pointer_cast<ContactGridCell>(table.cellForRowAtIndexPath({0, row}));
-        ASSERT_TRUE(cell);
+        const auto cell = std::dynamic_pointer_cast<ContactGridCell>(shownCell(table, row));
+        ASSERT_TRUE(cell) << row;
         for (const auto& place : cell->gridsArr()) {
             if (place->object()) shown.push_back(place->titleLabel()->text());
         }
     }
     EXPECT_EQ(shown, expected);
+}
+
+// The waiting broadcast is listed once when every page of the list has been read, however many
+// newer entries earlier runs left above it, and its row can be brought into view.
+TEST_F(BroadcastSandboxTest, TheWaitingBroadcastIsListedOnceWithEveryPageRead)
+{
+    ASSERT_FALSE(company_.broadcasts.empty());
+    const std::string mid = company_.broadcasts.front().id;
+    // Listed first: before the first page came, the list looks as if it had no further one.
+    const auto place = waitForListed(mid);
+    ASSERT_GE(place.second, 0) << mid;
+    const auto& tab = place.first;
+    ASSERT_TRUE(kvtest::pumpUntil(
+        [&] {
+            showFurtherPage(*tab);
+            return !tab->otherCanLoadMore() && !tab->isOtherLoading();
+        },
+        kBrtSandboxWait))
+        << tab->otherMsgArr().size();
+    EXPECT_EQ(timesListed(*tab, mid), 1);
+    const int row = rowOf(*tab, mid);
+    ASSERT_GE(row, 0) << mid;
+    EXPECT_TRUE(shownCell(*tab->otherView(), row)) << row;
 }
 
 // A broadcast composed here reaches the second user, who stores it once; here it is stored once,
@@ -373,15 +438,9 @@
         << ::testing::PrintToString(second.lines());
 
     EXPECT_EQ(storedWithSubject(subject).size(), 1u);
-    const auto tab = broadcastList();
-    ASSERT_TRUE(tab);
-    ASSERT_TRUE(kvtest::pumpUntil([&] { return rowOf(*tab, mid) >= 0; }, kBrtSandboxWait));
-    int listed = 0;
-    for (const auto& row : tab->otherMsgArr()) {
-        const auto b = std::dynamic_pointer_cast<CEIMBrtMsg>(row);
-        listed += b && b->Mid() == mid ? 1 : 0;
-    }
-    EXPECT_EQ(listed, 1);
+    const auto place = waitForListed(mid);
+    ASSERT_GE(place.second, 0) << mid;
+    EXPECT_EQ(timesListed(*place.first, mid), 1);
 }
 
 // The second user's reply to a broadcast composed here shows on the broadcast's detail, open
@@ -414,9 +473,7 @@
     const auto reply = broadcast->RevertMsgList().front();
     EXPECT_EQ(reply->Msg(), answer);
     EXPECT_EQ(reply->FromJID(), company_.jidOf(secondDemoUser()));
-    auto& table = *detail_->tableView();
-    table.layoutIfNeeded();
-    const auto cell = std::dynamic_pointer_cast<BrtReMsgCell>(table.cellForRowAtIndexPath({0, 1}));
+    const auto cell = std::dynamic_pointer_cast<BrtReMsgCell>(shownCell(*detail_->tableView(), 1));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->userInfo(), std::static_pointer_cast<CEIMUserMsg>(reply));
     EXPECT_EQ(cell->nameLabel()->text(), secondDemoUser().name);
